The layout test searches the loaded window's tree again for every control it expects, once by name and once by XRC id. The work therefore grows with the number of controls multiplied by the number of windows, and each added control makes the loop slower. Checking a layout should take a single pass over its windows, however many controls are expected. Every control must still be found by name, be of the listed kind, and be the same window that its XRC id leads to. The quicker lookup must also be shown to agree with wxWidgets' own searches, including where names or ids repeat.

The inner loop does two independent searches for each expected control. `wxWindow::FindWindowByName(control.name, window)` starts at the loaded window and goes down through its children until a name matches. A few lines later, `window->FindWindow(XRCID(control.name))` goes down the same tree again and compares ids. Neither search keeps anything for the next control, so the same windows are visited over and over.

The name search is the heavier of the two, because it compares strings at every window it passes, while the id search compares integers. Take a layout with 30 windows and 8 expected controls. The present loop starts 16 searches, and if the controls sit near the end of the tree it makes close to 480 window visits. One walk that records each window under its name and its id makes 30 visits, and the 16 questions then become map lookups.

I do not want to overstate the gain. Loading the plug-ins and building native windows from the resources probably costs more than the searching does. But the searching is the part this loop controls, and it is the part that grows with both the size of a layout and the number of controls listed for it. Removing that product is worthwhile as long as no check gets weaker.

The solution is a small `WindowIndex` that walks the tree in its constructor and then answers `ByName` and `ById`. It is built once per layout, right after the assertion that the window loaded. The loop asks it for the name, keeps the null assertion and the `IsKindOf` expectation, and compares the window found by id with the window found by name as it does now.

A cheaper step would be to keep the name search and drop the second one, testing `found->GetId()` against `XRCID(control.name)` instead. That would lose something. If two windows carried the same id, the present id search could reach the other one and the test would fail, whereas a direct comparison of ids would pass. The index therefore has to answer the id question separately, from the whole tree, and not from the window already found by name.

For the same reason the order of the walk matters. wxWidgets looks at a window first and then at each child's whole subtree in turn, and it returns the first match. `WindowIndex::Add` visits windows in that order, and `emplace` on a `std::map` leaves an existing entry alone, so the first window with a given name or id is the one that stays. Assigning through `operator[]` would keep the last one instead and would change the answer wherever a name or id repeats.

The scope of the search has to stay as it is too. The existing comment explains that windows of earlier cases still hang on the frame and that a wider search could find one of theirs. The index is built from `window` and not from `frame`, so it holds that window and its descendants only. The explanation now belongs beside the construction of the index, because that is where the scope is decided.

There is one small difference in the name lookup. `FindWindowByName` is documented to try window labels when no name matches, and the index compares names only. That makes the check slightly stricter, which suits a test meant to confirm names. It should not affect the present layouts, because XRC derives both a control's name and its id from the same attribute, and the id comparison already requires the two to lead to one window.

Since the layouts are now checked through the index, the index needs a check of its own against the wxWidgets searches. Otherwise a mistake in the walk could quietly change what the layout test means. I add a second test that builds a small tree of panels by hand and compares both kinds of answer for each name and id. It calls `FindWindowByName` and `FindWindow` directly, so a disagreement shows up there and is not mistaken for a fault in a layout.

The tree is chosen for the awkward cases. Under `root` there is a `branch` holding a panel called `twin`, and a second `twin` with the same id is a direct child of `root`, created later. The search by name gives the nested panel, because the whole of `branch` is visited before its later sibling, and the index must give the same panel. An index that went level by level, or one that kept the last entry, would return the other twin and fail.

The test also places a panel called `outside` on the frame beside `root`. Asking for it by name or by id must give null, which pins down that the index does not reach past its root. The name `absent` and an unused id cover the plain miss. In the layout test a miss matters because `ByName` has to return null for `ASSERT_NE(found, nullptr)` to stop at the missing control and print its name, exactly as it does now.

The index holds plain pointers and owns nothing, which is safe because the frame keeps the windows alive until the end of the test, and each index in the layout test lives only for one pass of the outer loop. I use `std::map` for both tables: `wxString` has an ordering, so no hash function is needed, and with a few dozen windows the difference from a hash table is negligible. Apart from that, the change needs only the `<map>` header and the wxWidgets panel header for the hand-built tree.

@@ -9,12 +9,14 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace Quorvel;
@@ -27,6 +29,35 @@
   const char* name;
   // Points to wxWidgets' static class information, so nothing here owns or frees it.
   wxClassInfo* kind;
+};
+
+// A window and its descendants by name and by id, gathered in one walk, so that looking up many
+// controls does not search the tree anew for each. It owns none of the windows.
+class WindowIndex {
+ public:
+  explicit WindowIndex(wxWindow* root) { Add(root); }
+
+  // Both answer null when the tree holds no such window.
+  wxWindow* ByName(const wxString& name) const { return Find(m_byName, name); }
+  wxWindow* ById(int id) const { return Find(m_byId, id); }
+
+ private:
+  // Visits the windows in the order of wxWidgets' own searches. emplace keeps the first window of
+  // a repeated name or id, which is the one those searches return.
+  void Add(wxWindow* window) {
+    m_byName.emplace(window->GetName(), window);
+    m_byId.emplace(window->GetId(), window);
+    for (wxWindow* child : window->GetChildren()) Add(child);
+  }
+
+  template <typename Map, typename Key>
+  static wxWindow* Find(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  std::map<wxString, wxWindow*> m_byName;
+  std::map<int, wxWindow*> m_byId;
 };
 
 TEST(PlugInLayouts, EachObjectHoldsTheControlsTheProgramLooksUp) {
@@ -89,19 +120,51 @@
     // null here.
     auto* window = dynamic_cast<wxWindow*>(resources->LoadObject(&frame, c.object, c.className));
     ASSERT_NE(window, nullptr);
+    // The index stays inside this window. Windows of earlier cases still hang on the frame, so a
+    // wider one could answer with one of theirs.
+    const WindowIndex index(window);
     for (const Control& control : c.controls) {
-      // The search stays inside this window. Windows of earlier cases still hang on the frame, so
-      // a wider search could find one of theirs.
-      wxWindow* found = wxWindow::FindWindowByName(control.name, window);
+      wxWindow* found = index.ByName(control.name);
       ASSERT_NE(found, nullptr) << control.name;
       // IsKindOf also accepts derived classes, so a layout may use a specialised button where
       // wxButton is listed.
       EXPECT_TRUE(found->IsKindOf(control.kind)) << control.name;
       // XRCID turns a stock name such as wxID_OK into the stock id itself; other names get an id
       // assigned at run time.
-      EXPECT_EQ(window->FindWindow(XRCID(control.name)), found) << control.name;
+      EXPECT_EQ(index.ById(XRCID(control.name)), found) << control.name;
     }
   }
 }
 
+// The layouts are checked through WindowIndex, so its answers must be those of wxWidgets' searches.
+TEST(PlugInLayouts, WindowIndexAnswersLikeTheSearchesOfWxWidgets) {
+  const int rootId = wxID_HIGHEST + 1;
+  const int branchId = wxID_HIGHEST + 2;
+  const int twinId = wxID_HIGHEST + 3;
+  const int outsideId = wxID_HIGHEST + 4;
+  const int absentId = wxID_HIGHEST + 5;
+  const auto addPanel = [](wxWindow* parent, int id, const char* name) {
+    return new wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
+  };
+  wxFrame frame(nullptr, wxID_ANY, "Index");
+  addPanel(&frame, outsideId, "outside");
+  wxWindow* root = addPanel(&frame, rootId, "root");
+  wxWindow* branch = addPanel(root, branchId, "branch");
+  // The nested twin comes first, since the whole branch is searched before its later sibling.
+  wxWindow* nestedTwin = addPanel(branch, twinId, "twin");
+  addPanel(root, twinId, "twin");
+
+  const WindowIndex index(root);
+  for (const char* name : {"root", "branch", "twin", "outside", "absent"}) {
+    EXPECT_EQ(index.ByName(name), wxWindow::FindWindowByName(name, root)) << name;
+  }
+  for (int id : {rootId, branchId, twinId, outsideId, absentId}) {
+    EXPECT_EQ(index.ById(id), root->FindWindow(id)) << id;
+  }
+  EXPECT_EQ(index.ByName("twin"), nestedTwin);
+  EXPECT_EQ(index.ById(twinId), nestedTwin);
+  EXPECT_EQ(index.ByName("outside"), nullptr);
+  EXPECT_EQ(index.ById(outsideId), nullptr);
+}
+
 }  // namespace
